When a folder run cannot bring in some of its exchange files and the result list is too long for the box, the box says that not all files were imported and that the full list is in the details. It does not say how many files are affected or which ones. Users have to open the details to find out which file needs attention. In that case the box itself should give the number of files that came in and the number that did not, and name the first few of the latter. Shorter results and the details should stay as they are.

At the end of a folder run, importAllExchangeFiles builds a lead and a list and hands both to setResultText. If failed is not empty, the lead says that not all exchange files could be imported, and the list names the imported and the failed files ahead of the report groups. setResultText has a limit of 20 line breaks in the list. With 21 or more, the box shows one count per report group and the whole list moves to the details. Those counts are about reports, so the information about files disappears from the box at that moment, although the lead has just announced a problem with files.

This limit is reached quickly. Suppose 16 files are waiting and none of them comes in. The heading for failed files has three line breaks, the names have 16 and the closing text has two, which makes 21. If the run produced no report results either, there are no group counts to show, and the box contains the lead and the pointer to the details without a single number. A smaller run gets there too. One imported file and one failed file use ten line breaks, so report groups with eleven more are enough to move the list. The user then has to open the details to learn that one particular file needs attention.

I want the box to answer two questions in this case: how many files came in, and which did not. A count alone would be less text, but the name is what the user needs to find the file in the folder. Naming every failed file would bring back the problem that setResultText avoids, because a long box pushes its buttons off a small screen. I therefore show both counts and at most five failed names, followed by a line with the number of remaining ones. The names keep the order of the run, since failed is filled in that order.

The place for this is importAllExchangeFiles and not setResultText. The latter receives only finished texts, and its signature is declared in the header, which has to stay as it is. Adding the file counts to the lead would be simple, but the lead also appears when the list fits into the box, and the names would then be there twice. So I let setResultText decide first and look at request.detailedText afterwards. If it is filled, the list has moved, and the file summary is inserted at lead.size(), directly behind the lead and ahead of the report counts.

That insertion relies on the summary text starting with the lead. It does so today, but nothing in setResultText says that anyone depends on it, so I add this to the comment there. The name lines are currently built by two identical loops, and the summary would need a third. A small nameLines helper serves all three places, and the list it produces is the same as before, one name per line.

With the 16 failed files and no report results, the box today shows the lead and then the pointer to the details. With the change, "Nicht oder nur teilweise importierte Austauschdateien: 16" follows the lead, then the first five names, then "und 11 weitere". There is no line for imported files, because a zero there adds nothing to what the lead already says. With one imported and one failed file and a long report list, the box shows both counts as 1 and the one failed name, and no line about further files.

Two cases deliberately stay unchanged. If the list fits into the box, detailedText is empty and the text is the one shown today, with the file names already in it. If all files came in, failed is empty and nothing is inserted, however long the report list is. The import of one chosen file builds its own message and does not use the summary.

A test should run a folder with 16 unusable files through a recording port and check the count, the first five names and the line for the other eleven in the text, with all 16 names in detailedText. The boundary also deserves a check: five failed files beside enough reports must give five names and no further line. A short result with one failed file should keep its present text and an empty detailedText.

@@ -54,6 +54,32 @@
     // out: with /tmp as the temporary folder, /tmp/mail counts and /tmpfiles does not.
     return !temp.isEmpty() && !folder.isEmpty()
            && (folder == temp || folder.startsWith(temp + QLatin1Char('/')));
+}
+
+// One line per file name.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("%1\n").arg(name);
+    return lines;
+}
+
+// The files of a folder run for a result box whose list went into the details: how many came in,
+// how many did not, and the first names of the latter, which the user has to look after.
+QString fileSummary(const QStringList &imported, const QStringList &failed)
+{
+    // The box also holds the lead and the counts of the report groups, so only a few names fit.
+    const int namesInBox = 5;
+    QString text;
+    if (!imported.isEmpty())
+        text += KAVReportSynchronisation::tr("Importierte Austauschdateien: %1\n").arg(imported.size());
+    text += KAVReportSynchronisation::tr("Nicht oder nur teilweise importierte Austauschdateien: %1\n")
+                .arg(failed.size());
+    text += nameLines(failed.mid(0, namesInBox));
+    if (failed.size() > namesInBox)
+        text += KAVReportSynchronisation::tr("und %1 weitere\n").arg(failed.size() - namesInBox);
+    return text + QLatin1Char('\n');
 }
 } // namespace
 
@@ -263,13 +289,11 @@
         lead += tr("Aufgrund eines Import-Fehlers konnten nicht alle Austauschdateien importiert werden.\n\n");
         if (!imported.isEmpty()) {
             list += tr("Folgende Austauschdateien wurden importiert:\n\n");
-            for (const QString &name : qAsConst(imported))
-                list += QStringLiteral("%1\n").arg(name);
+            list += nameLines(imported);
             list += QLatin1Char('\n');
         }
         list += tr("\nFolgende Austauschdateien wurden nicht oder nur teilweise importiert:\n\n");
-        for (const QString &name : qAsConst(failed))
-            list += QStringLiteral("%1\n").arg(name);
+        list += nameLines(failed);
         list += QStringLiteral("\n\n");
     }
     list += resultGroupsText();
@@ -278,6 +302,10 @@
         request.icon = ovx::BoxIcon::Information;
         request.title = tr("Ergebnis der Synchronisation");
         setResultText(request, lead, list, QString());
+        // Details are filled only when the list moved there and took the file names with it. The
+        // box then gets a short account of the files, between the lead and the report counts.
+        if (!failed.isEmpty() && !request.detailedText.isEmpty())
+            request.text.insert(lead.size(), fileSummary(imported, failed));
         request.windowIcon = AutoIcon;
         ask(request);
     }
@@ -419,7 +447,8 @@
     const int linesInBox = 20;
     // Only the line breaks of the list are counted, not those of lead and tail. A list with 20 of
     // them is shown in full; with 21 the box shows one count per group and the whole list moves to
-    // the details.
+    // the details. Either text has to begin with the lead, because the folder run inserts its
+    // account of the files right behind it.
     if (list.count(QLatin1Char('\n')) <= linesInBox) {
         request.text = lead + list + tail;
         return;
